When preparing the translator fails, what stays open depends on the step that failed. If the acronym pass fails, `qoinit` closes everything. If the final load of the translation table fails, `qoinit` returns 0 with the acronym text, a copy of the user's document, still open. The clean-up is repeated by hand in several branches, which is how that one was missed. A failed `qoinit` should leave neither a loaded table nor an open acronym text, whichever step failed. A failed translation pass should keep releasing both. Results, messages and successful runs should stay as they are.

`qoinit` has four steps that can fail: learning the alphabet, reading the acronym table, running the acronym pass, and loading the binary translation table. Each one handles failure differently today. The alphabet step returns at once, the acronym table step calls `close_acronym_table`, and the acronym pass step calls `close_acronym_table` and then `qoclose`. The last step is just `return readbin(transtablename) ? 1 : 0;`, so it has no failure handling at all.

That last line is the real defect. By then `preprocess_acronyms` has succeeded, and the acronym text is a private file that stays open from the acronym pass until the translation pass has read it. If the load fails, no translation pass follows, so nothing in this run closes the file. `braille_translate` does not help either, because its `qoclose` sits inside the `if (*TransInit != 0)` block, and a failed preparation leaves `*TransInit` at 0.

Take a table that loads for `learn_alphabet` but cannot be loaded the second time, because it was replaced in between or memory ran out. Today `qoinit` returns 0 and the text of the document stays open until some later call happens to close it. With the new lines `qoinit` still returns 0 and the failure is reported as before, but `qoclose` runs on the way out, so the text is closed and the table is released.

The smallest fix would be one more `qoclose` on that last line. I don't want to stop there, because the omission comes from the structure: each return has to remember what has been opened so far. I prefer to state the rule once. A small class, `TranslatorHold`, calls `qoclose` in its destructor unless `keep()` was called. `qoinit` creates one at the top and calls `keep()` only after the final `readbin` has succeeded, so any earlier return cleans up without its own code.

The acronym table has a different lifetime and should not go into the same class. It must be freed after the acronym pass whether the pass succeeded or not, and before the translation table is loaded again, so that the two are not in memory together. A helper, `run_acronym_pass`, fits that: it reads the table if one is named, runs the pass if the read went well, and calls `close_acronym_table` at a single point before returning. A null `acrotablename` still means the pass runs without a table, and the close still happens in that case, as it does now.

The order of clean-up after a failed acronym pass is preserved. The helper frees the acronym records before it returns 0, and only then does `qoinit` leave its scope and call `qoclose`. That is the same sequence as the two explicit calls today.

One effect is broader than the defect itself. A failure in `learn_alphabet` or in reading the acronym table now also calls `qoclose`, which those branches do not do today. If an earlier preparation had left an acronym text open, a failed `qoinit` now closes it. I think that is right: after a failed preparation, a text from another source is exactly what a later run must not translate. Releasing a table that is already empty does nothing, so the extra call is harmless when there is nothing to clean up.

In `braille_translate` the translation block already cleans up correctly, with `if (!ok) qoclose();` after `translatefile`. I use the same hold there so that the rule has one form. The hold is created inside the `if (*TransInit != 0)` block, so the release happens when that block ends, still ahead of `if (!ok) errno = 0;`. That order matters, because closing a file may set `errno`, and the function has to leave it at 0 after a failure. I leave `*TransInit` alone after a failed pass: it stays 1 as it does now, and the `table_loaded()` check makes the next run prepare again.

A successful run must behave exactly as before. `qoinit` calls `keep()` before returning 1, so the table and the acronym text survive for the translation pass. When `translatefile` returns 1, `braille_translate` calls `keep()` too, so no `qoclose` is added to the success path. The hold is not copyable, since a copy would release the same state a second time.

The failing second load is awkward to provoke in a test, because both loads use the same name within one call. The shared rule can be pinned down through an earlier step instead. Call `qoinit` successfully for one source, then call it again with an acronym table name that does not exist, and expect 0 and `table_loaded()` false. Then load the table with `readbin` and ask `translatefile` for `acrotextfl_name`, which should fail. Today that last call would probably translate the first document, since nothing has closed its text. The ordinary translation with and without an acronym table should also be run, to confirm that `keep()` is reached on success.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Stands for what the translator keeps between the passes: the translation
+// table and the acronym text. Unless keep() is called, leaving the scope
+// releases both, so that no later run translates a stale temporary file.
+class TranslatorHold {
+ public:
+  TranslatorHold() = default;
+  TranslatorHold(const TranslatorHold&) = delete;
+  TranslatorHold& operator=(const TranslatorHold&) = delete;
+  ~TranslatorHold() {
+    if (!kept_) qoclose();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 // The 8-bit characters of the table's alphabet, learnt before the acronym
 // pass so that a UTF-8 source can be brought into the table's character set
 // while the translation table itself is not in memory.
@@ -40,21 +57,27 @@
   return 1;
 }
 
+// The acronym pass with its table (none when acrotablename is null). The
+// table is needed for this pass alone and is freed however the pass ends.
+int run_acronym_pass(const char* acrotablename, const char* source) {
+  int ok = 1;
+  if (acrotablename != nullptr) ok = read_acronym_table(acrotablename);
+  if (ok) ok = preprocess_acronyms(source);
+  close_acronym_table();
+  return ok;
+}
+
 }  // namespace
 
 int qoinit(const char* transtablename, const char* acrotablename, const char* source) {
+  TranslatorHold translator;  // a failure at any step leaves nothing open
   if (!learn_alphabet(transtablename)) return 0;
-  if (acrotablename != nullptr && !read_acronym_table(acrotablename)) {
-    close_acronym_table();
-    return 0;
-  }
-  if (!preprocess_acronyms(source)) {
-    close_acronym_table();
-    qoclose();  // nothing half-written stays open
-    return 0;
-  }
-  close_acronym_table();
-  return readbin(transtablename) ? 1 : 0;
+  if (!run_acronym_pass(acrotablename, source)) return 0;
+  // The acronym text is complete and open by now; it is of use only with
+  // the table that translates it.
+  if (!readbin(transtablename)) return 0;
+  translator.keep();
+  return 1;
 }
 
 int braille_translate(const char* source, const char* dest, const char* TransTable,
@@ -74,19 +97,20 @@
     return 0;
   }
   // A run after an earlier phase finds the table released and prepares the
-  // translator again from its own source.
+  // translator again from its own source. A preparation that fails has
+  // released the table and the acronym text itself.
   if (*TransInit == 0 || !table_loaded()) {
     *TransInit = 0;
     if (qoinit(table, acrotable, source)) *TransInit = 1;
   }
   int ok = 0;
   if (*TransInit != 0) {
+    TranslatorHold translator;
     // Which dollar words are format codes: those of the format code file.
     learn_format_codes(BrlParam.EmbFormatCode);
     ok = translatefile(acrotextfl_name, dest, grade, ScreenOn);
-    // A failed pass keeps the table; release it, so that no later run
-    // translates a stale temporary file.
-    if (!ok) qoclose();
+    // A failed pass keeps the table and the text; the hold releases them.
+    if (ok) translator.keep();
   }
   if (!ok) errno = 0;
   return ok;
